Writes to a file on an excepted path still go on to the host. The path exceptions already settle opens, unlinks, modified closes, creates and attribute, mode and owner changes of a single file, but the write case never consults them. A busy folder that the host has excepted therefore keeps producing write events that nobody wants. Write events should honour the path exceptions by the same rules as those other single-file events. Writers must still be tracked for excepted files, and the results for the other event types must stay as they are.

The write case in `_event_excepted` does two things once the `flags & 0x4` check has passed. It calls `KnowFile` to get the file's identity, and it records the writing process through `file_info_.OnWrite`. Then it returns false, whatever the path is. No call to `test` is made there, so a path exception has no influence on a write event.

Most of the other cases that concern one file behave differently. Open, unlink, close, create and the group for attributes, mode and owner all run the path through `test` and look at two answers. If `allow_cached()` is true, the event is settled, and in nearly all of these cases `ev.verdict` becomes 2. If `excepted()` is true, `ev.first_excepted` is set and the event is settled. Next to these cases, writes are the odd one out, and I see no reason in the code for that.

The gap matters because writes are probably among the most frequent events for a busy file. The pipeline branches on the result of `_event_excepted`, and an event that isn't settled goes on to have a record built for it by `_CreateUmEvent` and is handed to the host. Someone who excepts a build or cache folder wants to be spared exactly that traffic, and today the exception does not help with it.

The simplest approach would be to paste the usual two `if` blocks into the write case. I don't want to do that, because the same pair already stands in five places, and the write case would be the sixth copy of a rule that has to stay identical. The order inside the pair is significant too: the comment in the open case says that a path with both kinds of flag gets the cacheable answer and leaves `first_excepted` unset. A rule with an ordering constraint is better stated once.

So I put the rule into a local lambda, `settled_by_path`, right after `test`. It takes a `PathTest` and returns whether the event is settled. It belongs next to `test` because it works on the result of `test` and captures by reference in the same way as the other helpers in the function. Making it a member function would need a declaration in the class, which is more than a rule private to this one function deserves.

I let it take the `PathTest` and not the path, because the open case needs the test result for its trace line before it decides anything. With a path parameter, open would have to run `FindPath` twice or keep its own copy of the rule. For the other callers the argument can simply be `test(...)` written inline, so they lose nothing.

One caller differs slightly. In the group for attributes, mode and owner, an extended attribute event with `allow_cached()` is settled but keeps the verdict that the caller left, while mode and owner changes get 2. I cover that with a second parameter, `cacheable`, which defaults to true, and this group passes `!xattr`. The parameter affects the verdict alone; the return value and the handling of `excepted()` do not depend on it.

Inside the write case, the order of tracking and exceptions is the main decision. Testing the exceptions first and returning early would skip `OnWrite` for excepted files. The counts from `OnWrite` are what lets a later open report the file as `write_mapped`, and they belong to the file's identity, not to its path. The same file can be opened afterwards through a hard link or under a new name that has no exception, and that open would then report 0 although a writer was active. For that reason the write is recorded first, and only then do the exceptions decide.

The identity check needs a small adjustment as well. At present a failed `KnowFile` returns false at once, which was harmless as long as nothing followed except the tracking. The exceptions need only the path, so a file without an identity should still be able to match one. I therefore make `KnowFile` the condition for `OnWrite` and nothing more. If it fails, the write isn't counted, as now, but the path is still tested.

Take a write to `/work/cache/a.bin`, where `excepted()` is true for the path and `allow_cached()` is false, with `ev.verdict` at its default of 0. Under the present code the writer is recorded, `first_excepted` stays false and the result is false, so the event goes on. Under the new code the writer is recorded just the same, but `first_excepted` becomes true and the result is true, with the verdict still 0.

If `allow_cached()` is true for that path instead, the present result is again false with verdict 0. The new result is true with verdict 2, and `first_excepted` stays false even if `excepted()` would also hold. A verdict of 2 probably has no effect on a write, as writes seem to arrive only as notifications and there is no answer to cache. The close case, which is a notification too, already sets it in the same way, so I keep the rule uniform. For a path without any exception, both answers are false, `ev.verdict` and `first_excepted` stay as they were, and the write goes on to the host as it does today.

The existing cases must keep their results. Unlink, close and open continue past the rule when it returns false, so there the call stands in an `if` that returns true. Create and the attribute group end with false after the two tests, so they can return the lambda's result directly. In each of them, the order of the tests and the values assigned are the same as before. Rename, exchange, link and clone compare two paths and combine the answers in their own ways, so they probably gain nothing from this rule, and I leave them alone.

Two comments need care. The explanation of why the cacheable answer comes first moves from the open case to the lambda, since it now holds for all callers. The remark in the write case that false lets the event go on must sit next to the new return, because false is no longer the only possible result. I also want a comment there saying why excepted files are still counted, as otherwise someone could later move the exceptions to the front to save a lookup.

A test should pin down the write behaviour for three paths: one that is excepted, one with the cacheable allow, and one without any exception. The expected results are true with `first_excepted` set, true with verdict 2, and false. For the excepted path it should also check through `FileInfo().Counts` that the write count is the same as for an ordinary path, because that is the part most easily lost later. One check that an extended attribute event with `allow_cached()` leaves the verdict at 0, while a mode change gives 2, would guard the `cacheable` parameter.

@@ -96,6 +96,21 @@
     if (path != nullptr) t.exact = exceptions_.FindPath(path, &t.ancestors, &t.deepest);
     return t;
   };
+  // Applies the path exceptions to an event that concerns a single file; true when they settle it.
+  // The cacheable allow is tested before excepted(), so a path with both kinds of flag gets verdict
+  // 2 and first_excepted stays unset. With cacheable = false such a path still settles the event,
+  // but the caller's verdict is kept. On false, ev is unchanged.
+  auto settled_by_path = [&](const PathTest& t, bool cacheable = true) {
+    if (t.allow_cached()) {
+      if (cacheable) ev.verdict = 2;
+      return true;
+    }
+    if (t.excepted()) {
+      ev.first_excepted = true;
+      return true;
+    }
+    return false;
+  };
   // Cached bits are not EktUmVerdict values: here 0x1 is allow and 0x2 is deny, whereas a verdict
   // of 2 is allow with caching. Hence a hit on 0x2 is answered with verdict 3. Without a cache
   // every lookup misses and leaves bits at 0.
@@ -127,16 +142,7 @@
       PathTest t = test(PathOf(f));
       EKT_TRACE("[INFO] FileOpen %s found %d flags %lld %lld", PathOf(f), t.exact,
                 static_cast<long long>(t.ancestors), static_cast<long long>(t.deepest));
-      // Tested before excepted(), so a path with both kinds of flag gets the cacheable answer and
-      // first_excepted stays unset.
-      if (t.allow_cached()) {
-        ev.verdict = 2;
-        return true;
-      }
-      if (t.excepted()) {
-        ev.first_excepted = true;
-        return true;
-      }
+      if (settled_by_path(t)) return true;
       // KnowFile supplies ev.file, the key for the lookups below. Without an identity there is
       // nothing to look up, and the event is not excepted.
       if (!KnowFile(ev, f)) return false;
@@ -219,15 +225,7 @@
         return true;
       }
       if (flags & 0x4) return true;
-      PathTest pt = test(PathOf(t));
-      if (pt.allow_cached()) {
-        ev.verdict = 2;
-        return true;
-      }
-      if (pt.excepted()) {
-        ev.first_excepted = true;
-        return true;
-      }
+      if (settled_by_path(test(PathOf(t)))) return true;
       if (!KnowFile(ev, t)) return false;
       uint32_t bits = 0;
       if (!lookup(ev.file, &bits)) return false;
@@ -245,15 +243,7 @@
       // A close without modification leaves the content, and thus any stored verdict, as it was.
       if (!e.close.modified) return true;
       if ((flags & 0x4) || t->stat.st_size == 0) return true;
-      PathTest pt = test(PathOf(t));
-      if (pt.allow_cached()) {
-        ev.verdict = 2;
-        return true;
-      }
-      if (pt.excepted()) {
-        ev.first_excepted = true;
-        return true;
-      }
+      if (settled_by_path(test(PathOf(t)))) return true;
       if (!KnowFile(ev, t)) return false;
       // The content has changed, so the old verdict no longer describes it; returning false lets
       // the event go on.
@@ -277,16 +267,7 @@
       }
       // Neither destination form was given, so there is no path to match.
       if (!has_p) return false;
-      PathTest pt = test(p.c_str());
-      if (pt.allow_cached()) {
-        ev.verdict = 2;
-        return true;
-      }
-      if (pt.excepted()) {
-        ev.first_excepted = true;
-        return true;
-      }
-      return false;
+      return settled_by_path(test(p.c_str()));
     }
     case ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA: case ES_EVENT_TYPE_AUTH_EXCHANGEDATA: {
       const es_file_t* a = e.exchangedata.file1;
@@ -377,17 +358,9 @@
       }
       if (flags & 0x4) return true;
       PathTest pt = test(PathOf(t));
-      if (pt.allow_cached()) {
-        // Extended attribute events keep the caller's verdict, while mode and owner changes are
-        // answered with a cacheable allow.
-        if (!xattr) ev.verdict = 2;
-        return true;
-      }
-      if (pt.excepted()) {
-        ev.first_excepted = true;
-        return true;
-      }
-      return false;
+      // Extended attribute events keep the caller's verdict, while mode and owner changes are
+      // answered with a cacheable allow.
+      return settled_by_path(pt, !xattr);
     }
     case ES_EVENT_TYPE_NOTIFY_WRITE: {
       const es_file_t* t = e.write.target;
@@ -398,11 +371,13 @@
         return true;
       }
       if (flags & 0x4) return true;
-      if (!KnowFile(ev, t)) return false;
       // Records the process as a writer, so that later opens can report the file as write_mapped.
+      // This comes before the path exceptions, because the same file can be opened later under a
+      // path without one, such as a hard link or a new name.
+      if (KnowFile(ev, t)) file_info_.OnWrite(audit_token_to_pid(token), ev.file);
+      // The exceptions need the path alone, so they also apply to a file without an identity.
       // False lets the write event itself go on.
-      file_info_.OnWrite(audit_token_to_pid(token), ev.file);
-      return false;
+      return settled_by_path(test(PathOf(t)));
     }
     case ES_EVENT_TYPE_AUTH_MMAP: {
       if (flags & 0x4) return true;
